When an operation breaks a calling-convention rule, abi_check names the rule but not what came back. A failure on rbx, the stack pointer, the x87 control word or MXCSR carries no value at all, so whoever reads it must rerun under a debugger to learn more. Please have the report of a rule-breaking call give, for each broken rule, what was expected and what the call left. The fake operations should confirm that those values are right as well as the rule names. Output of a passing run should stay as it is.

The check boils every call down to a bit mask, and describe turns that mask into a list of names. That is enough to say that a rule was broken, but the value that broke it is lost on the way to the reader. The trampoline has already recorded it: checked_call compares abi_after_sp with abi_before_sp and abi_fcw_after with abi_fcw_canary, so the material for a better message is sitting in globals when the FAIL line is printed.

The two FAIL messages differ in how much they say. The one for a library operation adds the stack depth and the XINUSE words before and after, so those two rules have some detail, though the stack bound is missing. Registers, stack pointer, control word, MXCSR and direction flag have only their names. The message for a fake operation has names alone, for every rule.

The value matters because it usually points at the cause. A stack pointer that comes back 4 bytes high suggests a callee that removed an argument, while one that comes back 8 bytes low suggests an unbalanced push. Today both read as the same word in the list. Likewise a register holding a small constant tells a different story from one holding an address.

I keep describe and its one-line summary, and follow the FAIL line with one indented line per broken rule. Folding the values into describe is the obvious alternative, but its text also goes into the line printed for each fake that is caught, so a passing run would print differently. Separate lines leave the existing messages word for word as they are and stay readable when several rules break at once.

The names now have two users, so they move into rule_name, which takes a bit number and covers both the registers and the rules from bit 8 upward. describe then needs a single loop over RULE_BITS instead of two. The order stays registers first, then stack pointer through stack depth, because that is the order of the bits. Bits between NREGS and 8 are never set in the mask, and rule_name relies on that.

The values come from one function, rule_values, which gives a wanted and a found value for a bit. I want the printing and the self-check to share it, because a report that the fakes confirm through different code would prove little. It reads the trampoline's globals, so it is only meaningful until the next checked_call. Both callers use it straight after the call they report, and the comment says so.

Some values need a choice of form. For the stack pointer an absolute address says little, so the found value is the signed distance from where it was at the call, and it is sign-extended from intptr_t so that i386 gives a proper negative number too. For the direction flag only bit 0x400 counts, since the other flags hold whatever the trampoline's last comparison left.

The control word is compared under the mask 0x1f3f, and the report should show the same bits that the comparison uses. I name the mask FCW_COMPARED and use it in both places, so they cannot drift apart. As an example, a callee that loads 0x037f is reported today as " x87-control-word" and nothing else. With the new lines it is followed by a line whose found value is 0x33f, which is 0x037f under that mask.

The stack rule has a corner. checked_call sets BAD_STACK when the depth exceeds the bound, but also when the lowest word of the test's stack is no longer paint, and in that case the depth may be below a generous bound given on the command line. Printing "expected at most" a larger number than the one used would look like a mistake in the checker, so explain adds that the whole of the test's stack was used when the found value does not exceed the bound.

For a second example, take fake_deep with a bound of 1024. The present line would name stack-depth and stop there if that fake were ever misreported. The new line reads "stack-depth: expected at most 1024 bytes, used 4104". The 4104 is the 4096 bytes the fake takes plus 8: on x86-64 that is the return address, and on i386 the 4-byte return address rounds up to the same figure, because the paint is examined in 64-bit words.

The fakes are the natural test, since each breaks one rule in a known way. Every row of the table gains a left field with the value the fake is written to leave: 0x1234 for registers, minus 8 or plus 4 for the stack pointer depending on the architecture, 0x1f80 for MXCSR, and so on. A fake now passes only if its rule and its value are both right. If the rule is right and the value is not, the failure also prints the value it should have been.

The upper vector state cannot be pinned by equality. XINUSE must show a component that is away from its initial state, but a processor is allowed to show one that is in its initial state as well. Writing zmm1 also touches the YMM_Hi128 part, for instance. So for BAD_UPPER the self-check asks that the named component is among the bits found: 0x04 for the ymm fake, 0x40 for zmm1 and 0x80 for zmm17. This follows from the architecture and does not depend on one processor's tracking.

In the library loop the only change is the call to explain after the existing FAIL message. The check of the returned value is independent of the mask and already prints what was returned, so it needs nothing. The verdict on a library operation does not change either: the mask comes from the same comparisons as before, and the new code only reads.

What should be pinned is therefore all inside this program: the value behind each kind of rule, on each architecture, through the same function that feeds the report. The wording of the new lines is not asserted, which I accept, since they appear only on failure. The header comment needs a sentence on both points, because it describes what the fakes must show and what a reader can expect from a failing run.

@@ -10,7 +10,8 @@
  * must keep (and a non-default x87 control word and MXCSR), initialises the upper vector state with
  * XRSTOR, switches to the painted stack, calls, and records what came back. Before the library, small
  * fake operations that break one rule each go through the same checks, which must report exactly
- * that rule: the checks can see what they look for.
+ * that rule, with the value the fake leaves: the checks can see what they look for. A call that breaks
+ * rules is reported with one more line for each of them: what was expected and what came back.
  *   abi_check LIBRARY [STACK_BOUND_BYTES]
  * Exit status 0 when every check holds, 1 otherwise. */
 #include <dlfcn.h>
@@ -180,6 +181,10 @@
     BAD_UPPER = 1u << 12,
     BAD_STACK = 1u << 13,
 };
+#define RULE_BITS 14
+
+/* The bits of the x87 control word that are compared (the others are reserved). */
+#define FCW_COMPARED 0x1f3f
 
 static int failed, passed;
 static unsigned stack_bound = 1024;
@@ -247,7 +252,7 @@
     for (int i = 0; i < NREGS; ++i)
         if (abi_after[i] != abi_canary[i]) bad |= 1u << i;
     if (abi_after_sp != abi_before_sp) bad |= BAD_SP;
-    if ((abi_fcw_after & 0x1f3f) != (abi_fcw_canary & 0x1f3f)) bad |= BAD_FCW;
+    if ((abi_fcw_after & FCW_COMPARED) != (abi_fcw_canary & FCW_COMPARED)) bad |= BAD_FCW;
     if (abi_has_sse && abi_mxcsr_after != abi_mxcsr_canary) bad |= BAD_MXCSR;
     if (abi_flags & 0x400) bad |= BAD_DF;
     if (upper_checked) {
@@ -261,44 +266,122 @@
     return bad;
 }
 
+/* The name of the rule behind a bit that checked_call can set. */
+static const char* rule_name(int bit) {
+    static const char* const names[] = {SP_NAME, "x87-control-word", "MXCSR", "direction-flag", "upper-vector-state",
+                                        "stack-depth"};
+    return bit < NREGS ? reg_names[bit] : names[bit - 8];
+}
+
 static void describe(uint32_t bad, char* text, size_t size) {
     text[0] = 0;
-    for (int i = 0; i < NREGS; ++i)
-        if (bad >> i & 1) snprintf(text + strlen(text), size - strlen(text), " %s", reg_names[i]);
-    static const char* const names[] = {SP_NAME, "x87-control-word", "MXCSR", "direction-flag", "upper-vector-state",
-                                        "stack-depth"};
-    for (int b = 0; b < 6; ++b)
-        if (bad >> (8 + b) & 1) snprintf(text + strlen(text), size - strlen(text), " %s", names[b]);
-}
-
-/* The fakes: each must be reported for exactly its rule; fake_ok for none. */
+    for (int b = 0; b < RULE_BITS; ++b)
+        if (bad >> b & 1) snprintf(text + strlen(text), size - strlen(text), " %s", rule_name(b));
+}
+
+/* What the rule behind a bit wanted of the last checked_call and what that call left (depth is the one
+ * it gave). The stack pointer counts in bytes from where it was at the call; of the control word, the
+ * flags and XINUSE only the bits that are checked count. */
+static void rule_values(int bit, unsigned depth, uint64_t* want, uint64_t* got) {
+    *want = *got = 0;
+    if (bit < NREGS) {
+        *want = abi_canary[bit];
+        *got = abi_after[bit];
+        return;
+    }
+    switch (1u << bit) {
+        case BAD_SP:
+            *got = (uint64_t)(int64_t)(intptr_t)(abi_after_sp - abi_before_sp);
+            break;
+        case BAD_FCW:
+            *want = abi_fcw_canary & FCW_COMPARED;
+            *got = abi_fcw_after & FCW_COMPARED;
+            break;
+        case BAD_MXCSR:
+            *want = abi_mxcsr_canary;
+            *got = abi_mxcsr_after;
+            break;
+        case BAD_DF:
+            *got = abi_flags & 0x400;
+            break;
+        case BAD_UPPER:
+            *got = abi_xinuse_after[0] & XS_REQUIRED;
+            break;
+        case BAD_STACK:
+            *want = stack_bound; /* at most */
+            *got = depth;
+            break;
+        default:
+            break;
+    }
+}
+
+/* One line for each rule the last checked_call broke: what was expected and what came back. */
+static void explain(uint32_t bad, unsigned depth) {
+    for (int b = 0; b < RULE_BITS; ++b) {
+        if (!(bad >> b & 1)) continue;
+        uint64_t want, got;
+        rule_values(b, depth, &want, &got);
+        printf("  %s: ", rule_name(b));
+        switch (1u << b) {
+            case BAD_SP:
+                printf("expected where it was at the call, came back %+lld bytes from there\n", (long long)got);
+                break;
+            case BAD_UPPER:
+                printf("expected no component in use, got 0x%llx:%s%s%s\n", (unsigned long long)got,
+                       got & XS_YMM_HI128 ? " YMM_Hi128" : "", got & XS_ZMM_HI256 ? " ZMM_Hi256" : "",
+                       got & XS_HI16_ZMM ? " Hi16_ZMM" : "");
+                break;
+            case BAD_STACK:
+                printf("expected at most %llu bytes, used %llu%s\n", (unsigned long long)want,
+                       (unsigned long long)got, got > want ? "" : ", the whole of the test's stack");
+                break;
+            default:
+                printf("expected 0x%llx, got 0x%llx\n", (unsigned long long)want, (unsigned long long)got);
+                break;
+        }
+    }
+}
+
+/* Whether the value behind the one rule a fake breaks (0: none) is the one it leaves. XINUSE may show
+ * more components than the fake put in use, so there the expected bits must be among those found. */
+static int left_as_expected(uint32_t rule, uint64_t left, unsigned depth) {
+    if (!rule) return 1;
+    uint64_t want, got;
+    rule_values(__builtin_ctz(rule), depth, &want, &got);
+    return rule == BAD_UPPER ? (got & left) == left : got == left;
+}
+
+/* The fakes: each must be reported for exactly its rule, with the value it leaves; fake_ok for none. */
 static void check_fakes(void) {
     static const struct {
         void (*fn)(void);
         const char* what;
         uint32_t expect;
-        int needs; /* 0: always, 1: AVX and XINUSE, 2: AVX-512 and XINUSE */
+        uint64_t left; /* the value it leaves, as rule_values gives it */
+        int needs;     /* 0: always, 1: AVX and XINUSE, 2: AVX-512 and XINUSE */
     } fakes[] = {
-        {fake_ok, "keeps everything", 0, 0},
-        {fake_reg0, "changes register 0", 1u << 0, 0},
-        {fake_reg1, "changes register 1", 1u << 1, 0},
-        {fake_reg2, "changes register 2", 1u << 2, 0},
-        {fake_reg3, "changes register 3", 1u << 3, 0},
+        {fake_ok, "keeps everything", 0, 0, 0},
+        {fake_reg0, "changes register 0", 1u << 0, 0x1234, 0},
+        {fake_reg1, "changes register 1", 1u << 1, 0x1234, 0},
+        {fake_reg2, "changes register 2", 1u << 2, 0x1234, 0},
+        {fake_reg3, "changes register 3", 1u << 3, 0x1234, 0},
 #if defined(__x86_64__)
-        {fake_reg4, "changes register 4", 1u << 4, 0},
-        {fake_reg5, "changes register 5", 1u << 5, 0},
-        {fake_sp, "returns with the stack pointer 8 bytes low", BAD_SP, 0},
+        {fake_reg4, "changes register 4", 1u << 4, 0x1234, 0},
+        {fake_reg5, "changes register 5", 1u << 5, 0x1234, 0},
+        {fake_sp, "returns with the stack pointer 8 bytes low", BAD_SP, (uint64_t)-8, 0},
 #else
-        {fake_sp, "returns with ret $4 (removes an argument, as __stdcall would)", BAD_SP, 0},
-#endif
-        {fake_fcw, "resets the x87 control word", BAD_FCW, 0},
-        {fake_mxcsr, "resets MXCSR", BAD_MXCSR, 0},
-        {fake_df, "returns with the direction flag set", BAD_DF, 0},
-        {fake_deep, "uses 4 KiB of stack", BAD_STACK, 0},
-        {fake_ymm, "leaves a ymm register's upper half in use (no vzeroupper)", BAD_UPPER, 1},
+        {fake_sp, "returns with ret $4 (removes an argument, as __stdcall would)", BAD_SP, 4, 0},
+#endif
+        {fake_fcw, "resets the x87 control word", BAD_FCW, 0x037f & FCW_COMPARED, 0},
+        {fake_mxcsr, "resets MXCSR", BAD_MXCSR, 0x1f80, 0},
+        {fake_df, "returns with the direction flag set", BAD_DF, 0x400, 0},
+        /* 8: the return address, on i386 rounded up to a whole word of paint */
+        {fake_deep, "uses 4 KiB of stack", BAD_STACK, 4096 + 8, 0},
+        {fake_ymm, "leaves a ymm register's upper half in use (no vzeroupper)", BAD_UPPER, XS_YMM_HI128, 1},
 #if defined(__x86_64__)
-        {fake_zmm, "leaves zmm1's upper 384 bits in use", BAD_UPPER, 2},
-        {fake_zmm16, "leaves zmm17 in use (vzeroupper does not clear zmm16-31)", BAD_UPPER, 2},
+        {fake_zmm, "leaves zmm1's upper 384 bits in use", BAD_UPPER, XS_ZMM_HI256, 2},
+        {fake_zmm16, "leaves zmm17 in use (vzeroupper does not clear zmm16-31)", BAD_UPPER, XS_HI16_ZMM, 2},
 #endif
     };
     int caught = 0, run = 0;
@@ -310,7 +393,7 @@
         char text[256];
         describe(saw, text, sizeof text);
         ++run;
-        if (saw == fakes[f].expect) {
+        if (saw == fakes[f].expect && left_as_expected(saw, fakes[f].left, depth)) {
             ++caught;
             ++passed;
             if (fakes[f].expect) printf("fake operation that %s: reported:%s\n", fakes[f].what, text);
@@ -320,6 +403,9 @@
             describe(fakes[f].expect, expected, sizeof expected);
             printf("FAIL: fake operation that %s: reported:%s; expected:%s\n", fakes[f].what, text[0] ? text : " nothing",
                    expected[0] ? expected : " nothing");
+            explain(saw, depth);
+            if (saw == fakes[f].expect)
+                printf("  the value this fake leaves is 0x%llx\n", (unsigned long long)fakes[f].left);
         }
     }
     printf("fakes: %d of %d reported as expected\n", caught, run);
@@ -410,6 +496,7 @@
                 ++failed;
                 printf("FAIL: %s with %s:%s (stack %u bytes, XINUSE before 0x%x after 0x%x)\n", ops[e].name,
                        states[k].what, text, depth, abi_xinuse_before[0], abi_xinuse_after[0]);
+                explain(bad, depth);
             } else {
                 ++passed;
             }
